The playing-level benchmark prints a single frame rate for the whole screen. When that rate drops, nothing in the output says whether the search field, the bottom panel, the seahorses or the delivery of posted messages got slower.

Running it with `--parts` should also print how the level's average frame after the warm-up divides up: milliseconds and share for the update and the draw of each of the three controls, for the posted messages, for the rest of the frame and for the whole frame. Without `--parts`, the output stays as it is.

The benchmark builds a screen of three controls and hands `DrawAsFastAsItGoes` two callbacks. The first updates every control and then delivers the posted messages; the second draws every control. What comes back is one `double`, which goes into the result file. If a change to the panel and a change to the field both slow the level by the same amount, the two cases give the same number. Whoever reads it has to reach for a profiler to learn even which control to look at.

The two callbacks are the natural seam for an answer. They are the one place where each control is called separately, so timing around those calls needs no change to the controls or to the shared loop. The screen order is fixed as well: the field, the panel, then the fish container. Seven names can therefore cover the three updates, the messages and the three draws.

One alternative is to leave a control out of the screen and compare two runs. That gives a cleaner figure for what a control costs in total, but it changes the scene. The code after the loop relies on a field that was clicked `MISSES` times and is still playing, and other receivers probably expect the fish container to exist. It also takes one run for each question, whereas timing the calls answers all of them in one run over the scene that is already measured.

I want the times to cover the same stretch as the rate. `DrawAsFastAsItGoes` lets `WARM_UP_SECONDS` pass before it counts frames, and it does not tell the callbacks when that happens. So `FrameParts` keeps its own start time, taken just before the call, and begins adding up at the first frame that starts once the warm-up time has passed. The two may disagree by a frame at the edges, which does not matter for averages.

The less obvious point is how to end a frame. The update callback opens each frame, but nothing in the callbacks marks its end, because the device still works after the draw callback returns. I treat the start of the next update as the end of the current frame. The times of a running frame wait in `_frame` and go into `_sums` only when `BeginFrame` is called again, together with the full length of that frame.

This has a useful consequence. The last frame never gets a successor, so it is dropped as a whole and does not contribute its parts without its length. It is also the frame in which the shared loop may read back the picture for `--shots`, and that work has no business in an average. Since every timed call lies inside its frame, the parts cannot add up to more than the whole, and the remainder does not go negative beyond rounding.

That remainder deserves its own row. Between the callbacks the loop begins and ends the device's frame, and a device may put off work until then. A draw time is therefore the time spent in the `Draw` call, not necessarily all the drawing that the call causes. If I printed only the seven parts, a reader would take the gap for an error or overlook it. The comment on the class says that deferred work counts as the rest.

Take a run in which 2000 frames complete in 5 seconds after the warm-up, with 3 seconds of that spent in the field's `Draw`. The present code reports a rate near 400 frames per second and nothing more. With `--parts`, the field draw row shows 1.500 ms and 60.0%, and the whole frame row shows 2.500 ms and 100.0%. If the other six parts together took 0.5 seconds, the rest of the frame row shows 0.750 ms and 30.0%.

The breakdown has to be printed by the process that draws. `DrawLevel` runs in a child and hands back only the rate through the result file, and the folder it works in is deleted once the child has finished. Putting more text into the result file would risk the way the parent reads the rate, so that file keeps its single number. The table goes to standard output instead, with an explicit `fflush`, because the child probably leaves without the usual flushing at exit. It still has to be checked that the child inherits standard output unchanged.

Because the child prints while the parent is still waiting, the table appears above the lines with the two rates. Its heading names the playing level and the number of frames, so it can be understood by itself there.

Timing is optional for two reasons. The existing output may be compared or parsed somewhere, and a benchmark should not carry extra clock reads by default. With `_isOn` false, `BeginFrame` returns at once, `Time` only runs the step, and `Print` does nothing. `Time` is a template, so the step is called directly and not through a `std::function`. The order of calls is the same either way: all updates, then the messages, then all draws.

For the command line, `ShotsFolder` takes whatever word follows `--shots` as the folder. `WantsParts` passes over that word, so `--shots --parts` still means a folder of that name and does not switch the table on as well. `--parts --shots out` and `--shots out --parts` both give the table and the picture.

An extreme case remains. If a single frame takes longer than the whole measuring time, the run can end before any frame after the warm-up has been completed by a following one. `_frames` is then 0 and the averages would divide by zero. `Print` says on standard error that there is nothing to show, and the rate is still written, since the result file is filled before `Print` is called.

A check of this should run the program once without the option and confirm that no table appears, then once with it. In the second run it should find nine rows, seven for the parts and two for the rest and the whole, and the first eight should add up to the whole within rounding. The times themselves depend on the machine, so no check should fix them. The comment in `main` about the captured local also has to speak of two locals now, because the drawing callback captures `showParts` by reference too.

@@ -8,7 +8,9 @@
 // with its icons. In the same run it draws the screensaver's first tank the
 // way bench_screensaver does and prints its rate and the ratio of the two.
 // Each is measured in a child of its own. With "--shots FOLDER" it keeps the
-// last frame of the level as FOLDER/field.ppm.
+// last frame of the level as FOLDER/field.ppm. With "--parts" it also prints
+// how the level's average frame divides into the update and the draw of each
+// control, the posted messages and the rest of the frame.
 #include "ScreenFrameRate.h"
 #include "game/app/frame/FrameLimiter.h"
 #include "game/app/resources/MediaResourceBuilders.h"
@@ -81,6 +83,108 @@
 constexpr int PANEL_ICONS = 8;
 // Misses that bring the penalty fish: one more than the level tolerates.
 constexpr int MISSES = 4;
+
+// ---------------------------------------------------------------- the parts of a frame
+
+// Whether "--parts" is given. The word after "--shots" is the folder, whatever it looks like, so it
+// is passed over.
+bool WantsParts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--shots")
+            ++i;
+        else if (word == "--parts")
+            return true;
+    }
+    return false;
+}
+
+// Adds up where the time of the level's frames goes, from the end of the warm-up on. A part's time
+// is the time spent in its call: work that the device puts off until the end of the frame counts
+// as the rest of the frame. Switched off, it only runs the steps it is given.
+class FrameParts {
+public:
+    FrameParts(bool isOn, const std::vector<std::string>& names)
+        : _isOn(isOn), _names(names), _frame(names.size()), _sums(names.size()), _start(SteadyClock::now())
+    {
+    }
+
+    // Called first in every frame. Only now is the frame before complete, so its times join the
+    // sums here. The last frame of a run is never completed and so left out, and with it the
+    // reading back of the picture for "--shots".
+    void BeginFrame()
+    {
+        if (!_isOn)
+            return;
+        SteadyClock::time_point now = SteadyClock::now();
+        if (_isMeasuring) {
+            ++_frames;
+            _seconds += Seconds(now - _frameStart);
+            for (std::size_t i = 0; i < _sums.size(); ++i)
+                _sums[i] += _frame[i];
+        } else {
+            _isMeasuring = Seconds(now - _start) >= WARM_UP_SECONDS;
+        }
+        _frame.assign(_names.size(), 0.0);
+        _frameStart = now;
+    }
+
+    // Runs the step and counts its time for the part, an index into the names.
+    template <class Step>
+    void Time(std::size_t part, Step step)
+    {
+        if (!_isOn) {
+            step();
+            return;
+        }
+        SteadyClock::time_point before = SteadyClock::now();
+        step();
+        _frame[part] += Seconds(SteadyClock::now() - before);
+    }
+
+    // Prints the averages. Flushed here because this runs in the child, which need not leave
+    // through the normal exit.
+    void Print() const
+    {
+        if (!_isOn)
+            return;
+        if (_frames == 0) {
+            std::fprintf(stderr, "no frame was completed after the warm-up: no parts to show\n");
+            return;
+        }
+        std::printf("average frame of the playing level over %d frames:\n", _frames);
+        double rest = _seconds;
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            PrintRow(_names[i], _sums[i]);
+            rest -= _sums[i];
+        }
+        PrintRow("rest of the frame", rest);
+        PrintRow("whole frame", _seconds);
+        std::fflush(stdout);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double Seconds(SteadyClock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    void PrintRow(const std::string& name, double seconds) const
+    {
+        std::printf("  %-18s %8.3f ms %5.1f%%\n", name.c_str(), 1000 * seconds / _frames, 100 * seconds / _seconds);
+    }
+
+    bool _isOn;
+    std::vector<std::string> _names;
+    // The times of the running frame, and those of all complete frames since the warm-up.
+    std::vector<double> _frame;
+    std::vector<double> _sums;
+    SteadyClock::time_point _start;
+    SteadyClock::time_point _frameStart;
+    bool _isMeasuring = false;
+    int _frames = 0;
+    double _seconds = 0;
+};
 
 // ---------------------------------------------------------------- pictures
 
@@ -368,7 +472,7 @@
 };
 
 // In the child: the level on a window of its own, drawn as fast as it goes.
-int DrawLevel(const fs::path& folder, const std::string& shots, const std::string& result)
+int DrawLevel(const fs::path& folder, const std::string& shots, bool showParts, const std::string& result)
 {
     // Declared first and so destroyed last, after the controls, receivers and script caller below.
     // The function returns 2 when the window cannot be opened and 0 otherwise; the rate itself
@@ -452,17 +556,24 @@
     for (int i = 0; i < MISSES; ++i)
         field->HandleClick(FPoint(3, 3));
 
+    // The names follow the order of the calls in a frame: an update for each control of the screen,
+    // the posted messages, a draw for each control. The indices below rely on that order.
+    FrameParts parts(showParts, {"field update", "panel update", "seahorses update", "posted messages",
+                                 "field draw", "panel draw", "seahorses draw"});
+    const std::size_t messagesPart = screen.size();
+    const std::size_t firstDrawPart = messagesPart + 1;
     double rate = DrawAsFastAsItGoes(
         [&] {
-            for (ObjectSmartPointer<Control>& control : screen)
-                control->Update(FRAME_STEP);
+            parts.BeginFrame();
+            for (std::size_t i = 0; i < screen.size(); ++i)
+                parts.Time(i, [&] { screen[i]->Update(FRAME_STEP); });
             // Posted messages are delivered after the loop, so no control receives one while
             // others are still waiting for this frame's update.
-            MessageServer::ProcessPostedMessages();
+            parts.Time(messagesPart, [] { MessageServer::ProcessPostedMessages(); });
         },
         [&] {
-            for (ObjectSmartPointer<Control>& control : screen)
-                control->Draw();
+            for (std::size_t i = 0; i < screen.size(); ++i)
+                parts.Time(firstDrawPart + i, [&] { screen[i]->Draw(); });
         },
         shots.empty() ? "" : shots + "/field.ppm");
     // A level that was won or lost would have drawn something else than a playing one, and a
@@ -471,6 +582,8 @@
     if (field->GetState() != ISpyFieldControl::PLAYING || field->GetStat().GetMisses() != MISSES)
         std::fprintf(stderr, "the level did not stay in play: state %d\n", field->GetState());
     std::ofstream(result) << rate;
+    // The result file holds the rate alone, so the parts are printed from here.
+    parts.Print();
     // Destroys the controls while the window, the sinks and the location objects still exist,
     // rather than leaving it to the order of the locals.
     screen.clear();
@@ -482,14 +595,17 @@
 int main(int argc, char** argv)
 {
     std::string shots = ShotsFolder(argc, argv);
+    bool showParts = WantsParts(argc, argv);
     // The first callback copies the levels folder into the start folder, which is where DrawLevel
-    // finds LevelScript.lua. The second draws the level; it captures shots by reference, which is
-    // fine as main's local outlives the call.
+    // finds LevelScript.lua. The second draws the level; it captures shots and showParts by
+    // reference, which is fine as main's locals outlive the call.
     return ScreenAgainstTank(
         "cz-bench-field", "level", "playing level", "playing level",
         "field of " + std::to_string(ITEMS + HINT_ITEMS) +
             " items over an 800x600 picture, effects, 3 seahorses, 3 penalty fish with bubbles, panel",
         CZ_DATA_DIR, CZ_BUILT_DATA_DIR,
         [](const fs::path& folder) { fs::copy(CZ_LEVEL_DATA_DIR, folder / "levels", fs::copy_options::recursive); },
-        [&](const fs::path& folder, const std::string& result) { return DrawLevel(folder, shots, result); });
-}
+        [&](const fs::path& folder, const std::string& result) {
+            return DrawLevel(folder, shots, showParts, result);
+        });
+}
